Each time the update banner's state or the language changes, the banner discards its icon and its buttons, empties its layout and builds all of it again. This happens even when the new state shows the same buttons, for instance when a different version is offered in the same stage. That is wasted widget construction and layout work on the UI thread, and a button that has not changed loses its keyboard focus. The banner should keep its icon and layout, and keep the buttons while their labels and colours stay the same. Texts, colours, button order and what a press does must remain as they are.

The cost sits in `rebuild()`. It starts by hiding every entry of `m_buttons` and scheduling it for deletion, then takes each item out of `m_row` and `m_buttonRow`, then schedules `m_icon` for deletion. After that it makes a new `AppIcon`, adds the spacers and `m_status` again, and makes new buttons unless a download is running. None of this looks at what the banner already shows, so the work is the same for a small change as for a large one.

Each button is more than one object. `textButton()` makes a `Surface`, a `QHBoxLayout` inside it and a label, so a set of three buttons is nine objects, and the old nine are still waiting for deletion while the new nine are made. The icon is a separate widget that keeps a rendered pixmap, and a new widget has to render its drawing again. Both the sign-in screen and the shell create such a banner over the same notifier, so where both exist, one state change pays this price twice.

Take a banner in the idle stage that offers 1.5.0, and a new state that offers 1.6.0, still idle. The main label is `UpdateTexts::update()` before and after, the other two are `downloadManually()` and `later()`, and the icon is `smartphoneUpdate` both times. The present lines still discard and remake three buttons and one icon. With the new lines the specs equal what the buttons show, so the buttons and the icon stay and the text of `m_status` is the difference on screen.

The layout is the easiest part, because its order never depends on the state: icon, a gap of 10, the status label with a stretch of 1, a gap of 12, then the button row. I assemble it once in the constructor. That also removes the delicate loop that had to spare the item of `m_buttonRow` from deletion, because the row no longer leaves `m_row`.

For the icon I keep one `AppIcon` and use its setters. I create it in the constructor with the offer's drawing and the current accent colour, so it always has an explicit colour and `resolvedColor()` should return that colour and not one from a surrounding theme. In `rebuild()` I call `setIcon()` and `setColor()` only where the wanted value differs, because a setter probably drops the pixmap. `m_icon` is declared as a `QWidget*`, so a `static_cast` is needed, and it is safe because the constructor is the one place that assigns it.

For the buttons I first describe what is wanted, as a list of label, colour and press action, and compare that list with the buttons that exist. The label is readable through `accessibleName()`, which `textButton()` already sets, and the colour through `labelColour()` on the child named `label`. If the number, the labels and the colours all match, nothing is touched. The comparison needs no remembered state, so the class needs no new member.

A closure cannot be compared, so I have to be sure that equal labels mean equal actions. The main button installs when the stage is ready and downloads otherwise, and the ready stage has a label of its own, `UpdateTexts::install()`. Idle and error have different labels but the same action. The other two buttons do the same thing in every stage that shows them. A kept button therefore never carries a wrong `ready` value, and I record this rule beside the comparison for whoever adds a button later.

Keeping buttons does create one new hazard. The present closures capture a raw pointer to the notifier, fetched anew at each rebuild. If the provider were invalidated, its notifier would be replaced, and a kept button would go on holding the old address. The notifier is meant to live as long as the console, but I do not want a kept button to depend on that. The closures will capture the scope and ask it for the notifier at the press, which costs one lookup per click.

I considered returning early when the listener's previous and next states agree in the fields that are shown. That would be cheaper still, but `accentColour()` is read during the rebuild and can change without any change of state. Today any rebuild picks up the new accent, and an early return would lose that. Comparing the finished label and colour keeps it: when the accent turns from blue to red between two rebuilds, the main button no longer matches and the set is made again.

I also considered replacing buttons one at a time, so that a failed installation would remake just the main one. A button made later goes to the end of the focus chain, so Tab would reach the main button last unless I repaired the order by hand. Changing the labels of existing buttons has a worse problem: it would mean assigning a new closure to a button whose old closure may still be running. Replacing the whole set on any difference avoids both problems, and three small buttons are cheap enough to make when something really differs.

The move from ready to error shows that case. The main label goes from `UpdateTexts::install()` to `CommonTexts::retry()`, so the comparison fails and all three buttons are replaced, as happens now. The icon widget stays, its drawing goes from `smartphoneUpdate` to `dangerCircle` and its colour from the accent to `accentRed`. If the alarm accent happens to be set, both colours are the same red and the colour setter is not called at all.

When buttons do go, they must go as carefully as before. The press that is running may be what led to the rebuild, so a button is hidden at once and deleted later through `deleteLater()`. I move those two steps with their comments into the helper and take the button out of its row first. While a download runs the list of specs is empty, so all buttons leave and `buttonLabels()` is empty, as today. Without a release the same helper gets an empty list before the banner hides.

There is one difference in the hidden state: the icon and the laid-out row now exist even when there is no release. The banner is hidden then, and a layout gives a hidden widget no room, so the strip still takes no height. The two comments that call the banner empty become inaccurate, so I reword them to say that it is hidden. The status label keeps its last text in that state, as before.

A test should pin the identity of the widgets. After a change from 1.5.0 to 1.6.0 within the idle stage, `buttons()` should return the same three pointers while `statusText()` names the new version, and a focused button should still have the focus. A switch of language should yield new labels in the same order, a change of accent followed by a rebuild should recolour the main button, and a download should leave no buttons. A press on a kept button should still reach the notifier. The present checks on `statusText()` and `buttonLabels()` should hold without adjustment, because both results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the strip that offers a release and follows its download. The constructor builds the parts
- * that last: the row, the status label and the button row. start() then listens to the banner's
- * state and the language, and a change of either ends in rebuild(), which replaces the icon and
- * the buttons and refills the label. Presses go to the notifier, and the state it changes comes
- * back through the listener, so the widget keeps no stage of its own.
+ * that last: the row with the icon, the status label and the button row. start() then listens to
+ * the banner's state and the language, and a change of either ends in rebuild(), which adjusts the
+ * icon, refills the label and replaces the buttons if they are to look different. Presses go to
+ * the notifier, and the state it changes comes back through the listener, so the widget keeps no
+ * stage of its own.
  */
 #include "areas/update/widgets/UpdateBanner.h"
 
@@ -24,6 +25,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
@@ -41,9 +44,51 @@
     QLabel* text = makeLabel(label, 13, 600, colour, button);
     text->setObjectName(QStringLiteral("label"));
     box->addWidget(text);
-    // Besides serving screen readers, this is what buttonLabels() reads back.
+    // Besides serving screen readers, this is what buttonLabels() and showSpecs() read back.
     button->setAccessibleName(label);
     return button;
+}
+
+// What one button is to show, and what a press on it does.
+struct ButtonSpec
+{
+    QString label;
+    QColor colour;
+    std::function<void()> onPress;
+};
+
+// Whether the buttons already look as the specs ask, one for one. Closures cannot be compared, so
+// buttons of the same label must always do the same.
+bool showSpecs(const QList<Surface*>& buttons, const QList<ButtonSpec>& specs)
+{
+    return std::equal(buttons.cbegin(), buttons.cend(), specs.cbegin(), specs.cend(),
+                      [](const Surface* button, const ButtonSpec& spec) {
+                          const auto* text = button->findChild<QLabel*>(QStringLiteral("label"));
+                          return text && button->accessibleName() == spec.label
+                                 && labelColour(text) == spec.colour;
+                      });
+}
+
+// Leaves the buttons alone when they fit the specs, and otherwise replaces them all: a single new
+// one would come last in the Tab order.
+void setButtons(QList<Surface*>& buttons, QHBoxLayout* row, const QList<ButtonSpec>& specs,
+                QWidget* parent)
+{
+    if (showSpecs(buttons, specs))
+        return;
+    for (Surface* button : std::as_const(buttons)) {
+        row->removeWidget(button);
+        // The button pressed may be what led here.
+        button->hide();
+        // Deleting at once would destroy the button, and the closure it is running, in the middle
+        // of its own press.
+        button->deleteLater();
+    }
+    buttons.clear();
+    for (const ButtonSpec& spec : specs) {
+        buttons.append(textButton(spec.label, spec.colour, spec.onPress, parent));
+        row->addWidget(buttons.constLast());
+    }
 }
 
 } // namespace
@@ -62,17 +107,25 @@
     // to be escaped.
     m_status->setTextFormat(Qt::RichText);
     m_status->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Kept across rebuilds: rebuild() empties it, takes it out of m_row and adds it again at the
-    // end.
+    m_icon = new AppIcon(AppIconData{QStringLiteral("smartphoneUpdate")}, 18,
+                         colourAt(accentColour()), this);
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(4);
+    // The order is the same in every stage, so the row is laid out once and rebuild() changes only
+    // what stands in it.
+    m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
+    m_row->addSpacing(10);
+    // The stretch of 1 gives the label the spare width and keeps the buttons at the right end.
+    m_row->addWidget(m_status, 1, Qt::AlignVCenter);
+    m_row->addSpacing(12);
+    m_row->addLayout(m_buttonRow);
     setAutoFillBackground(true);
     QPalette ground = palette();
     ground.setColor(QPalette::Window, colourAt(palette::cardSurface));
     setPalette(ground);
-    // Empty until a check finds a release, and so of no height in its layout.
+    // Hidden until a check finds a release, and so of no height in its layout.
     hide();
-    // It hides itself while empty, so it cannot wait to be shown before it listens.
+    // It stays hidden without a release, so it cannot wait to be shown before it listens.
     ensureStarted();
 }
 
@@ -112,31 +165,10 @@
 
 void UpdateBanner::rebuild(const UpdateBannerState& state)
 {
-    for (Surface* button : std::as_const(m_buttons)) {
-        // The button pressed may be what led here.
-        button->hide();
-        // Deleting at once would destroy the button, and the closure it is running, in the middle
-        // of its own press.
-        button->deleteLater();
-    }
-    m_buttons.clear();
-    // Deletes the spacers and the items that wrap widgets, not the widgets themselves, so m_status
-    // survives. The button row is a layout and its own item, so deleting that item would destroy
-    // the row that is used again below.
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (item->layout() != m_buttonRow)
-            delete item;
-    }
-    while (QLayoutItem* item = m_buttonRow->takeAt(0))
-        delete item;
-    if (m_icon) {
-        m_icon->deleteLater();
-        m_icon = nullptr;
-    }
-
-    // Without a release the row stays empty and the strip hidden. The status label is not cleared,
+    // Without a release the strip is hidden and has no buttons. The status label is not cleared,
     // so statusText() still gives the last text.
     if (!state.release) {
+        setButtons(m_buttons, m_buttonRow, {}, this);
         hide();
         return;
     }
@@ -145,11 +177,15 @@
     const QColor accent = colourAt(accentColour());
     const QColor grey = colourAt(palette::secondaryText);
     const bool failed = state.stage == UpdateStage::error;
-    m_icon = new AppIcon(
-        AppIconData{failed ? QStringLiteral("dangerCircle") : QStringLiteral("smartphoneUpdate")},
-        18, failed ? danger : accent, this);
-    m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_row->addSpacing(10);
+    // Set only on a difference, so that an unchanged icon is not drawn anew.
+    auto* icon = static_cast<AppIcon*>(m_icon);
+    const AppIconData drawing{failed ? QStringLiteral("dangerCircle")
+                                     : QStringLiteral("smartphoneUpdate")};
+    if (icon->icon() != drawing)
+        icon->setIcon(drawing);
+    const QColor iconColour = failed ? danger : accent;
+    if (icon->resolvedColor() != iconColour)
+        icon->setColor(iconColour);
 
     QString html;
     QColor textColour = colourAt(palette::white);
@@ -192,17 +228,14 @@
     m_status->setToolTip(release.release_notes.isEmpty()
                              ? QString()
                              : roomText(release.release_notes, text_room::toolTip));
-    // The stretch of 1 gives the label the spare width and keeps the buttons at the right end.
-    m_row->addWidget(m_status, 1, Qt::AlignVCenter);
-    m_row->addSpacing(12);
 
     // While a download runs the button row stays empty, so a second one cannot be started from
     // here.
+    QList<ButtonSpec> specs;
     if (state.stage != UpdateStage::downloading) {
-        // The closures hold plain pointers, so the notifier and the scope must outlive the
-        // buttons. They take nothing from the state by reference, as it is only lent for this
-        // call.
-        UpdateBannerNotifier* update = &m_scope.notifier(updateBannerProvider);
+        // The closures hold a plain pointer to the scope, which must outlive the buttons. They ask
+        // it for the notifier at the press, as a button may stay through many rebuilds. They take
+        // nothing from the state by reference, as it is only lent for this call.
         ProviderScope* scope = &m_scope;
         QWidget* anchor = this;
         const QString main = state.stage == UpdateStage::ready   ? UpdateTexts::install()
@@ -210,29 +243,26 @@
                                                                  : UpdateTexts::update();
         // Copied into the closure, so a press acts on the stage its button was drawn for.
         const bool ready = state.stage == UpdateStage::ready;
-        m_buttons.append(textButton(
+        specs.append(ButtonSpec{
             main, accent,
-            [update, scope, anchor, ready] {
+            [scope, anchor, ready] {
                 // The dialogs are made at the press, over the banner as it is then, and handed on
                 // to the notifier.
                 UpdateDialogs dialogs = updateDialogsOver(anchor, *scope);
+                UpdateBannerNotifier* update = &scope->notifier(updateBannerProvider);
                 if (ready)
                     update->installUpdate(std::move(dialogs));
                 else
                     update->downloadAndInstallUpdate(std::move(dialogs));
-            },
-            this));
-        m_buttons.append(textButton(
+            }});
+        specs.append(ButtonSpec{
             UpdateTexts::downloadManually(), grey,
-            [update] { update->openInstallerDownloadPage(); }, this));
-        m_buttons.append(textButton(
-            UpdateTexts::later(), grey, [update] { update->dismissUpdate(); }, this));
-        for (Surface* button : std::as_const(m_buttons))
-            m_buttonRow->addWidget(button);
-    }
-    // Added even when empty; it could not be added again had the loop above not taken it out of
-    // m_row first.
-    m_row->addLayout(m_buttonRow);
+            [scope] { scope->notifier(updateBannerProvider).openInstallerDownloadPage(); }});
+        specs.append(ButtonSpec{
+            UpdateTexts::later(), grey,
+            [scope] { scope->notifier(updateBannerProvider).dismissUpdate(); }});
+    }
+    setButtons(m_buttons, m_buttonRow, specs, this);
     show();
 }
 
